The tests for journal sub-files left empty or cut short by a power cut follow the reader's forward steps, but do not hold its look-ahead queries to the same rule. The walk should also check that GetNextSubFileType agrees with each step it takes. FindLastSnapshotSubFile should be tested on a container with such sub-files. A look-ahead that disagrees with the steps would mislead its callers unnoticed.

The loop in the walk helper records GetCurSubFileStartPos and then calls GoToNextSubFile until that returns 0. It therefore pins down where the steps stop, but it says nothing about what the reader announces beforehand. MfdFile has two queries that look forward without moving: GetNextSubFileType, which gives the type of the next valid sub-file or 255, and FindLastSnapshotSubFile, which gives the start of the last valid REZ or REF sub-file after the current one, or 0. Both are documented to leave the reader exactly as it was, and record-less journal sub-files are documented as passed over by every step. A query that looked at raw heads instead would contradict the steps, and this loop would not notice.

The walk is the right place for the first check, because the answer to compare with is already there: the step that follows. I ask for the next type, confirm that the start position has not moved, take the step, and compare. If the step returns 1, the announced type must equal GetCurSubFileType; if it returns 0, it must be kNoSubFileType. This needs no table of expected types, and it holds whichever value `every` has, since the query and the step run on the same reader with the same setting. The recorded starts and the final *last_type keep their meaning.

Take a REZ movement, an empty REC sub-file, a second REZ movement and the signature, walked with `every` false. The present loop records the two movements and would do so even if the look-ahead answered 2 for the empty REC. With the new check, the first look-ahead must be 0, the type the step reaches, so an answer of 2 fails. From the second movement the step lands on the signature and returns 0, so the look-ahead must be 255.

FindLastSnapshotSubFile needs a container of its own, because the order of types matters. I put a REF with a record at index 2, a REC with a record after it, then a REF holding a cut header and an empty REZ. From the first movement the answer must be at[2]: an answer of at[3] would mean that a REC was counted, and at[4] or at[5] that a sub-file without a record was. Once the reader stands on at[2], the answer must be 0, although a REF and a REZ still follow. After each query the start position is checked again. The movement's start is offset 0, which is also the value for none, so I never expect the first sub-file as an answer.

I leave out FindLastSnapshotSubFile on a reader that lists every sub-file. Its description does not say clearly whether a listed but empty REF counts as one that opens with a snapshot, and a test should not settle that by guessing. Both models run through the new test, so framed and unframed storage are covered.

@@ -55,9 +55,17 @@
   reader.ListEverySubFile(every);
   std::vector<uint32_t> starts;
   if (!reader.Open()) return starts;
+  int valid = 0;
   do {
     starts.push_back(reader.GetCurSubFileStartPos());
-  } while (reader.GoToNextSubFile());
+    // The look-ahead names the sub-file the step reaches, and moves nothing.
+    const int next = reader.GetNextSubFileType();
+    EXPECT_EQ(starts.back(), reader.GetCurSubFileStartPos());
+    valid = reader.GoToNextSubFile();
+    const int reached =
+        valid ? reader.GetCurSubFileType() : velqara::kNoSubFileType;
+    EXPECT_EQ(reached, next);
+  } while (valid);
   *last_type = reader.GetCurSubFileType();
   return starts;
 }
@@ -93,6 +101,33 @@
     EXPECT_EQ(255, reader.GetNextSubFileType());  // the signature comes next
     ASSERT_EQ(1, reader.BackToPreviousSubFile());
     EXPECT_EQ(at[1], reader.GetCurSubFileStartPos());
+  }
+}
+
+// The look for the last sub-file that opens with a snapshot does not count
+// them, whatever their type, and leaves the reader where it stood.
+TEST(EmptySubFileTest, LastSnapshotSubFileIsOneWithARecord) {
+  for (MODELO_ECF model : kModels) {
+    SCOPED_TRACE(model);
+    MfdContainerBuilder mfd(model);
+    mfd.SubFile(Movement(1), REZ_FILE)        // 0
+        .SubFile(Bytes(), REZ_FILE)           // 1: empty
+        .SubFile(Movement(2), FD_REC_FILE)    // 2: the one to find
+        .SubFile(Movement(3), REC_FILE)       // 3: REC, never counted
+        .SubFile(CutHeader(4), FD_REC_FILE)   // 4: header cut short
+        .SubFile(Bytes(), REZ_FILE)           // 5: empty, last
+        .Signature();
+    const std::vector<uint32_t>& at = mfd.sub_file_starts();
+    ScopedTempFile file(mfd.bytes());
+    MfdFile reader;
+    reader.SetFileName(file.path(), model);
+    ASSERT_EQ(1, reader.Open());
+    EXPECT_EQ(at[2], reader.FindLastSnapshotSubFile());
+    EXPECT_EQ(at[0], reader.GetCurSubFileStartPos());
+    ASSERT_EQ(1, reader.GoToNextSubFile());
+    EXPECT_EQ(at[2], reader.GetCurSubFileStartPos());
+    EXPECT_EQ(0u, reader.FindLastSnapshotSubFile());
+    EXPECT_EQ(at[2], reader.GetCurSubFileStartPos());
   }
 }
 
